When one command throws while the host asks whether it is enabled, the menu update stops there. Items after it keep whatever state they had, the failing item is not disabled, and the reason is lost.

A faulty command should affect its own entry only. Show that entry disabled and unchecked, update the remaining entries as usual, and still return hostErrorFromException from the update hook. Print one line on std::cerr with the menu text and the reason. Don't repeat it while the same failure persists, because menus are refreshed often. Failures in execute must be reported and returned as today.

onUpdateMenu walks menuItems in registration order. For each item it fetches the command suite, asks item->command->isEnabled(), enables or disables the entry accordingly and clears its check mark. No try block surrounds the question, so an exception from isEnabled leaves the loop and the function at once.

This matters because isEnabled is plug-in code that can throw quite normally. A command probably builds its own suite cache to inspect the active item, and a suite that the host refuses ends in std::runtime_error. The update hook's contract says it returns hostErrorFromException when its operation threw, so the host receives a code but no reason and no hint of which entry failed.

Take three items numbered 11, 12 and 13, where the command of 12 throws "Missing suite error." and the other two are enabled. Under the present lines, 11 is enabled and its check mark cleared, then the exception ends the pass. The host gets no call for 12 or 13, so both entries keep whatever state they had. Since the list order never changes, 13 goes without an update for as long as 12 keeps failing, although nothing is wrong with it.

With the containment placed around each question, the same pass enables 11, disables 12 and enables 13, and clears the check mark on all three. The function then returns hostErrorFromException, which is 1000, so the host still gets the code it gets now. If 12 has the menu text Paste, std::cerr receives the line: Command "Paste" disabled: Missing suite error.

Disabled is the right state for an entry whose command could not answer. Leaving it alone would keep a stale state, and enabling it would offer the user a command that has just shown it cannot examine its surroundings. Starting from enabled = false also handles an item with an empty command as before: the question is simply false, nothing throws, and the entry is disabled without a report.

The command suite lookup has to stay outside the containment. If the host refuses that suite, no entry can be updated at all, and blaming each item's command in turn would be misleading. That exception therefore still ends the whole update, as it does today.

onCommand already has the handling I need: one catch for std::exception that passes on what(), and one for everything else that says "unknown exception". Copying that pair into onUpdateMenu would leave two places to keep in step. I prefer a small file-local template, runContained, which takes the call and a reporting callable and returns whether the call completed. It needs no declaration in the class, so the header stays as it is.

onCommand then uses the same helper. Its result starts as hostErrorFromException and is overwritten only when execute returns. A command returning 7 still gives 7. A command throwing std::runtime_error("no camera") still gives 1000 and the same line as now, ending in failed: no camera. The local shares item and chosen still outlive the call, because the lambdas only refer to them and run before the function returns.

The reporting function currently has the word "failed" built into its text. I pass the outcome as a parameter, so execute keeps "failed" and the menu update says "disabled", which tells the user what happened to the entry. The replacement of line breaks by blanks, the absence of string building and the noexcept guarantee all carry over, so both kinds of report remain a single line and neither can throw into the host.

Reporting on every pass would be a nuisance, though. The host asks before it shows its menus, so a command with a lasting problem would print the same line over and over. For execute this doesn't arise, since each failure there follows a deliberate choice by the user and deserves its own line. For the menu update I therefore remember the last reason per item and report only when it is new. If 12 fails twice with "Missing suite error." and then with "No active item", the first and third passes print a line and the second is silent.

A successful answer removes the remembered reason, so a failure that returns after a recovery is reported again. I compare the text of the reason and do not merely record that the item has failed, because a changed reason is new information. The first occurrence is recognised by the map insertion itself and not by comparing with an empty string; otherwise an exception whose what() is empty would never be reported.

Storing the reason needs memory, and the exception being handled may itself be std::bad_alloc. The recording function therefore catches everything and answers that the failure should be reported. In that situation a duplicate line is acceptable, whereas a lost one would bring back the present problem. It is noexcept, so the reporting callable cannot break the containment from inside a catch handler.

The map is keyed by item address and held at file scope, as the registry is a single instance and its class declaration need not change. Addresses are only safe as keys while the items exist, so the map must be emptied in onDeath right where menuItems is cleared. Otherwise a later item allocated at the same address could inherit an old reason and have its first failure suppressed. The keys are never dereferenced, so a leftover one could not cause an invalid access either.

A test should register three items with a throwing command in the middle and check the enable and disable calls for each number, the cleared check marks and the 1000 from updateMenuHook. It should capture std::cerr over several passes to pin down one line for a repeated reason, a second line for a different reason, and a fresh line after a recovery. A command that throws something not derived from std::exception should produce "unknown exception". A refused command suite should still give 1000 with no line that blames a command. The existing expectations for execute, including its exact text, should hold without any adjustment.

@@ -5,24 +5,84 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace PluginUtil {
 
 namespace {
 
-// The one line that tells the user a command failed: a line break in the reason becomes
-// a blank. Builds no string, so it still works after std::bad_alloc, and lets nothing
-// escape: a std::cerr set to throw on failure must not carry an exception into the host.
-void reportCommandFailure(const std::string& menuText, const char* reason) noexcept
-{
-    try {
-        std::cerr << "Command \"" << menuText << "\" failed: ";
+// The one line that tells the user a command threw, with what became of it ("failed" when
+// it was executed, "disabled" when it was asked whether it is enabled) and the reason: a
+// line break in the reason becomes a blank. Builds no string, so it still works after
+// std::bad_alloc, and lets nothing escape: a std::cerr set to throw on failure must not
+// carry an exception into the host.
+void reportCommandFailure(const std::string& menuText, const char* outcome, const char* reason) noexcept
+{
+    try {
+        std::cerr << "Command \"" << menuText << "\" " << outcome << ": ";
         for (const char* c = reason; *c; ++c)
             std::cerr.put(*c == '\n' || *c == '\r' ? ' ' : *c);
         std::cerr << std::endl;
     } catch (...) {
     }
 }
+
+// Makes one call into a command. When the call throws, hands the reason to report, which
+// must not throw itself, and returns false; the exception ends here.
+template <typename Call, typename Report>
+bool runContained(Call call, Report report)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return false;
+}
+
+// Remembers why an item's command could not say whether it is enabled. The host asks each
+// time before it shows its menus, so a failure that lasts is worth a report only once.
+class EnabledFailures {
+public:
+    // Keeps the reason; true when it should be reported, that is, when it is not the one
+    // the item failed with the last time.
+    bool record(const AEMenuItem* item, const char* reason) noexcept
+    {
+        try {
+            const auto added = reasons.emplace(item, reason);
+            if (added.second)
+                return true;
+            if (added.first->second == reason)
+                return false;
+            added.first->second = reason;
+        } catch (...) {
+            // No memory to keep it: better reported again than not at all.
+        }
+        return true;
+    }
+
+    // The item's command answered, so its next failure is reported whatever the reason.
+    void forget(const AEMenuItem* item)
+    {
+        reasons.erase(item);
+    }
+
+    void forgetAll()
+    {
+        reasons.clear();
+    }
+
+private:
+    // The items serve as keys only and are never dereferenced.
+    std::map<const AEMenuItem*, std::string> reasons;
+};
+
+// For the one registry; emptied together with its item list.
+EnabledFailures enabledFailures;
 
 } // namespace
 
@@ -95,16 +155,31 @@
 
 HostErr PluginRegistry::onUpdateMenu()
 {
+    HostErr result = HOST_ERR_NONE;
     HostSuites suites(basicSuite);
     for (const boost::shared_ptr<AEMenuItem>& item : menuItems) {
+        // Not contained: without this suite no item can be updated.
         const HostCommandSuite1* commandSuite = suites.commandSuite1();
-        if (item->command && item->command->isEnabled())
+        // Stays false when the command throws: an entry that cannot answer is not offered.
+        bool enabled = false;
+        const bool answered = runContained(
+            [&] { enabled = item->command && item->command->isEnabled(); },
+            [&](const char* reason) {
+                if (enabledFailures.record(item.get(), reason))
+                    reportCommandFailure(item->text, "disabled", reason);
+            });
+        // The host hears of a failure only after the other items have had their update.
+        if (answered)
+            enabledFailures.forget(item.get());
+        else
+            result = hostErrorFromException;
+        if (enabled)
             commandSuite->enableCommand(item->number);
         else
             commandSuite->disableCommand(item->number);
         commandSuite->checkMarkMenuCommand(item->number, 0);
     }
-    return HOST_ERR_NONE;
+    return result;
 }
 
 HostErr PluginRegistry::onCommand(HostCommand command, HostBool* handled)
@@ -121,15 +196,11 @@
         const boost::shared_ptr<AECommand> chosen = item->command;
         if (!chosen)
             return HOST_ERR_NONE;
-        try {
-            return chosen->execute();
-        } catch (const std::exception& error) {
-            reportCommandFailure(item->text, error.what());
-        } catch (...) {
-            reportCommandFailure(item->text, "unknown exception");
-        }
-        // A command that threw did not do its work: no success for the host.
-        return hostErrorFromException;
+        // Stands when the command throws: it did not do its work, so no success for the host.
+        HostErr result = hostErrorFromException;
+        runContained([&] { result = chosen->execute(); },
+                     [&](const char* reason) { reportCommandFailure(item->text, "failed", reason); });
+        return result;
     }
     return HOST_ERR_NONE;
 }
@@ -140,6 +211,8 @@
     HostSuites suites(basicSuite);
     // The commands give back their own suites before the host counts what we hold.
     menuItems.clear();
+    // A later item may get the address of one that is gone, but not its old failure.
+    enabledFailures.forgetAll();
     int32_t allocationCount = 0;
     int32_t totalSize = 0;
     suites.memorySuite1()->getMemStats(pluginId, &allocationCount, &totalSize);
